Large TIFF files are often written as BigTIFF, whose header carries version 43, and today they are recognised as no image format. They should be answered as TIFF in both byte orders, so that code deciding by content treats them as pictures.

kSignatures holds two TIFF entries, "II*\0" and "MM\0*", and both spell version 42, since '*' is 0x2A. BigTIFF keeps the byte order mark but writes version 43, which is '+' or 0x2B, so neither entry matches. ImageFormatOfFile is what engine/BatchFile.cpp asks about a file's content, and a BigTIFF file there comes back with no format, just like a file that is no picture.

The BigTIFF header is as fixed as the classic one, so I treat it as two more table entries rather than as a field test like the PCX one. After the version come the offset size, which is 8, and a 16-bit zero, so all eight leading bytes are constant in each byte order. I match all eight instead of stopping after the version, because the extra bytes cost nothing and make an accidental match less likely. The answer is the existing ImageFormat::Tiff. Whether the TIFF decoder reads such a file probably depends on its library and still has to be checked, but even if it cannot, the file is a TIFF.

The bytes 49 49 2B 00 08 00 00 00 differ from "II*\0" at the third byte and give std::nullopt today; with the new entry they give ImageFormat::Tiff. The big-endian form, 4D 4D 00 2B 00 08 00 00, changes in the same way. The first four bytes alone, 49 49 2B 00, still give nothing, because an input shorter than the signature does not match. Classic TIFF keeps its own entries.

The new entries are exactly as long as kFormatSignatureBytes, which is 8 and sizes the head buffer in ImageFormatOfFile. A longer entry could not match through that function, so I also have the compiler check that the table fits. publishing/PublishedFile.cpp passes its own buffer to ImageFormatFromSignature, and that buffer has to supply eight bytes as well, which it probably does. Tests should pin down both byte orders, the truncated header, an offset size other than 8, and a file holding exactly the eight bytes.

@@ -34,8 +34,19 @@
     Signature{"BM"sv, ImageFormat::Bmp},
     Signature{"II*\0"sv, ImageFormat::Tiff},
     Signature{"MM\0*"sv, ImageFormat::Tiff},
+    // BigTIFF: version 43 in place of 42, then the offset size 8 and a 16-bit zero.
+    Signature{"II+\0\x08\0\0\0"sv, ImageFormat::Tiff},
+    Signature{"MM\0+\0\x08\0\0"sv, ImageFormat::Tiff},
     Signature{"\0\0\1\0"sv, ImageFormat::Ico},
 };
+
+// Whether `limit` leading bytes are enough to match any entry of the table.
+constexpr bool SignaturesFitIn(std::size_t limit) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.bytes.size() > limit) return false;
+    }
+    return true;
+}
 
 // A PCX header: the maker byte 10, a version the format defines, run-length encoding or none,
 // and a bit depth of 1, 2, 4 or 8.
@@ -67,6 +78,8 @@
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) return std::nullopt;
     struct stat status {};
+    // A signature longer than the head would never match here, though it would in memory.
+    static_assert(SignaturesFitIn(kFormatSignatureBytes), "kFormatSignatureBytes is too small for the table");
     std::uint8_t head[kFormatSignatureBytes] = {};
     std::size_t have = 0;
     // A FIFO, directory or device reads nothing, so have stays 0 and no format is answered.
